The exit_while_playing test program only covers leaving main while its streams are still playing. The show can just as well end while its music is paused, or after the music has run out but the output is still open, and neither situation can be set up today.

Add two options: --pause, which pauses the streams before returning, and --play-out, which returns once they have played to their end. Exit with 5 when a stream does not reach the requested state. Without either option, behaviour stays as it is. Describe the options and the new code in the header comment.

The program waits until BASS_ChannelGetPosition is non-zero for each stream and then returns 0 from main without calling BASS_Free. That gives one scenario: the library is torn down at process exit while its streams are playing. The usage line offers --slow-exit and --check-closed, but both concern what happens during exit. Neither changes the state of the streams at the moment main returns.

Two other states are worth reaching. According to bass.h, output runs from BASS_Init onwards, so pausing a stream or letting it finish should leave the device open with nothing audible to deliver. Teardown may well take a different path there, because the audio thread probably treats a paused or finished stream differently from an active one. I have not confirmed that in the library, but it is the reason to make both states available to a test.

I want this in the same program and not in a second one. The device setup, the stream creation, the wait for playback and the two exit-time options are all needed unchanged, and the new states should combine with --slow-exit and --check-closed. The two states exclude each other, so a small enum called Leave, with Playing as its default, fits better than two booleans. If both options are given, the later one takes effect, and the usage line shows them as alternatives.

The place to act is after the existing wait for playback. Pausing straight after BASS_ChannelPlay could freeze a stream at position 0, and then the position loop would sit there until its deadline. Once that loop is through, the audio thread has begun to feed every stream, so a pause interrupts real playback. The comment above the loop says that the program returns at that point, which will no longer hold for the new options, so it has to say that the program waits.

A helper, settle, brings one stream to the requested state. For Playing it returns true at once, so a run without the new options makes no additional library call. For Paused it calls BASS_ChannelPause and then polls BASS_ChannelIsActive until it reports BASS_ACTIVE_PAUSED. For PlayedOut it only polls, until BASS_ACTIVE_STOPPED. I poll in the paused case too, and do not trust the return value alone, because the point of the option is the state the library is actually in when main returns.

The time limit needs care. Ten seconds is the allowance the program already gives playback to start, and it is ample for a pause, but an MP3 file can easily be longer than that. For PlayedOut I therefore extend the deadline by the stream's own length, taken from BASS_ChannelGetLength and BASS_ChannelBytes2Seconds. The conversion to whole seconds drops a fraction, which the ten seconds absorb. The streams play at the same time, so waiting for them in turn costs roughly the length of the longest one.

Take the arguments "--pause tone.mp3". Under the present lines "--pause" matches neither option, lands in files and is handed to BASS_StreamCreateFile as a path. Unless a file of that name exists, the run ends with 2, which the header describes as a device or stream that could not be opened. Under the new lines, files holds only tone.mp3, the stream is paused once its position has moved, and main returns 0. With "--play-out tone.mp3" and a file of 12.5 seconds, the deadline is 22 seconds from the moment settle starts, and main returns 0 as soon as the stream reports that it has stopped.

A very short file is the awkward case for --pause. It may finish before the pause is requested, and BASS_ChannelPause then probably returns FALSE. Returning 0 would claim a scenario that never took place, so this gives 5. The new code is separate from 4 because playback did start and it was the later step that failed. Returning 5 still goes through normal exit handling, so with --check-closed a device left open can still turn the result into 3.

A test should run each new option with --check-closed and expect 0, and repeat that with --slow-exit, since the delay gives a surviving audio thread time to touch released state. The file for --pause should last comfortably longer than startup, while the one for --play-out should be short to keep the run quick. Running two files together would also pin down that every stream is brought to the requested state, and not just the first.

@@ -2,15 +2,20 @@
 // BASS_Free, as the show does when it ends on a reported error: process exit
 // then has to release the audio library while its device is still running.
 //
-//   exit_while_playing [--slow-exit] [--check-closed] file...
+//   exit_while_playing [--slow-exit] [--check-closed] [--pause | --play-out] file...
 //
 // --slow-exit     an object released after the audio library's state takes a
 //                 while, as the show's graphics objects do at exit
 // --check-closed  once the audio library's state is gone, exit with 3 if an
 //                 SDL audio device is still open
+// --pause         pause every stream before returning, so that the device is
+//                 left running with its streams on hold
+// --play-out      return once every stream has played to its end, so that the
+//                 device is left running with nothing more to play
 //
 // Exit codes: 0 after a clean exit, 2 when the device or a stream could not
-// be opened, 3 as above, 4 when playback never started.
+// be opened, 3 as above, 4 when playback never started, 5 when a stream could
+// not be paused or did not reach its end.
 #include "bass.h"
 
 #include <SDL.h>
@@ -36,10 +41,39 @@
     }
 }
 
+// The state the streams are in when main returns.
+enum class Leave { Playing, Paused, PlayedOut };
+
+// Brings a playing stream to that state; false if it does not get there.
+bool settle(HSTREAM stream, Leave leave) {
+    if (leave == Leave::Playing) {
+        return true;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (leave == Leave::Paused) {
+        if (!BASS_ChannelPause(stream)) {
+            return false;
+        }
+    } else {
+        // Nearly the whole stream may still be ahead.
+        const float length = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream));
+        deadline += std::chrono::seconds(static_cast<int>(length));
+    }
+    const DWORD wanted = leave == Leave::Paused ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_STOPPED;
+    while (BASS_ChannelIsActive(stream) != wanted) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> files;
+    Leave leave = Leave::Playing;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--slow-exit") == 0) {
             // Made before the audio library's state, so released after it.
@@ -47,6 +81,10 @@
         } else if (std::strcmp(argv[i], "--check-closed") == 0) {
             // Likewise: exit handlers run in the reverse order of registration.
             std::atexit(failIfADeviceIsOpen);
+        } else if (std::strcmp(argv[i], "--pause") == 0) {
+            leave = Leave::Paused;
+        } else if (std::strcmp(argv[i], "--play-out") == 0) {
+            leave = Leave::PlayedOut;
         } else {
             files.push_back(argv[i]);
         }
@@ -62,7 +100,7 @@
         }
         streams.push_back(stream);
     }
-    // Return once the audio thread is feeding every stream.
+    // Wait until the audio thread is feeding every stream.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (HSTREAM stream : streams) {
         while (BASS_ChannelGetPosition(stream) == 0) {
@@ -72,5 +110,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    for (HSTREAM stream : streams) {
+        if (!settle(stream, leave)) {
+            return 5;
+        }
+    }
     return 0;
 }
